A plant that works in °F has to convert its holding limits to °C by hand before typing them into a PRODUCT line, and a line such as "145.0F;1800;Vat milk" is dropped without a word. Let the temperature carry a trailing C or F. A °F limit must never become a lower °C limit than the one typed. Bare numbers stay °C.

parseProduct splits the value at ';' and passes f[0] straight to toDouble, so the field has to be a plain number. With "145.0F;1800;Vat milk" the conversion fails on the letter, okT stays false, and the function returns nullopt. The product is then missing from the settings, with nothing to say why. Typing "145.0" without the letter is no way out, because the number is taken as °C: 145 lies within CheckProduct's range of -50 to 200 °C, so the product is kept with a far too high limit.

I want the unit to stand in the field itself. Reading a bare number in the unit of the UNIT line would change the meaning of existing files, which keep °C even when UNIT=F is set, so I rule that out. temperature::unitFromLetter already recognises C and F in either case and returns nothing for any other text. If the last character is not one of these letters, the whole field goes to toDouble as it does today, so "63.0" still gives 63.0. A trailing C takes the same path once the letter is removed.

For °F, the plain formula followed by the std::round at the end of parseProduct is not good enough, because rounding to the nearest hundredth can put the limit below the one typed. temperature::limitHundredths exists for this purpose and rounds up. For "145.0F" it receives 1450 tenths and returns 6278 hundredths, so the product gets 62.78 °C. The final rounding leaves that value alone. The saved line therefore says 62.78, in °C like any other, and the file's written form does not change.

limitHundredths takes whole tenths, so a finer figure must be rounded up before the call as well. Applying std::ceil to degrees * 10 is risky, because a floating-point product slightly above a whole number would add a tenth to a limit that was exact. I round to the nearest tenth instead and add one only if the result, divided by 10, is below the typed value. "161.21F" first gives 1612, and 161.2 is below 161.21, so it becomes 1613. The cast to long long also needs a bounded, finite value. I therefore refuse anything of 1000 °F or more in magnitude, and I write the comparison so that NaN fails it too. The real limits stay with CheckProduct, which sees the converted °C value.

Tests should pin down that "145.0F" and "145f" both read as 62.78, that "63.0C" equals "63.0", and that "161.21F" and "161.3F" give the same limit. At the edges, "392F" is exactly 200 °C and is kept, while "392.1F" is dropped. A lone "F", "nanF" and "1e300F" must be dropped as well. "inf" now ends in a unit letter, but the remaining "in" is no number, so that line is still refused. Callers of ReadPlantSettings notice one difference: a product whose line carries such a letter now appears in the list.

@@ -23,6 +23,24 @@
 constexpr int kMaxPlantText = 64;
 constexpr qint64 kMaxFileBytes = 1 << 20;  // a few lines; anything larger is no settings file
 
+// A holding temperature in °C from its field: a bare number is °C, and a 'C' or 'F' right after the
+// number names the unit, as in "145.0F".
+std::optional<double> parseHoldTemperature(const QString& field) {
+  const auto unit = temperature::unitFromLetter(field.right(1));
+  bool ok = false;
+  const double degrees = (unit ? field.chopped(1) : field).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  if (unit != temperature::Unit::Fahrenheit) return degrees;
+  // The cast below needs a bounded value, and NaN fails this test too. CheckProduct's limits lie
+  // well inside 1000 °F.
+  double tenths = std::round(degrees * 10);
+  if (!(std::abs(tenths) < 10000)) return std::nullopt;
+  // A limit finer than a tenth goes up to the next one, so the °C value is never lower than the
+  // limit given. Plain std::ceil could raise an exact tenth whose product lands just above it.
+  if (tenths / 10 < degrees) tenths += 1;
+  return temperature::limitHundredths(static_cast<long long>(tenths), *unit) / 100.0;
+}
+
 bool hasControl(const QString& text) {
   for (QChar c : text)
     if (c.category() == QChar::Other_Control) return true;
@@ -35,12 +53,14 @@
 std::optional<Product> parseProduct(const QString& value) {
   const QStringList f = value.split(u';');
   if (f.size() < 3) return std::nullopt;
-  bool okT = false, okS = false;
+  const auto celsius = parseHoldTemperature(f[0]);
+  bool okS = false;
   Product p;
-  p.holdTemperature = f[0].toDouble(&okT);
   p.holdSeconds = f[1].toInt(&okS);
+  if (!celsius || !okS) return std::nullopt;
+  p.holdTemperature = *celsius;
   p.name = QStringList(f.mid(2)).join(u';');
-  if (!okT || !okS || !CheckProduct(p).isEmpty()) return std::nullopt;
+  if (!CheckProduct(p).isEmpty()) return std::nullopt;
   // HoldTemperatureText writes two decimals, so rounding here keeps the value in memory equal to
   // what a save stores: 72.456 becomes 72.46.
   p.holdTemperature = std::round(p.holdTemperature * 100) / 100;
